capture_frames always starts the show at one fixed time of day, so its frames cannot be matched against a host that started at another time. Let the user optionally give the start time as HH:MM:SS, mention it in the usage text, and keep today's start when it is omitted.

At present main accepts exactly three arguments, because both the schedule and the program lookup depend on argc == 4. It then always passes platform::TicksFromTimeOfDay(platform::kReproducibleStartTime) to PlayShow. That constant is 12:00:00, and its own comment says that the phase of the clock at the start moves every later frame. A PC shown to a person starts at that person's local time, to the second. A native run from noon can therefore differ from such a run frame for frame, even when both are correct, and this tool exists to make exactly that comparison.

I add the time as an optional last argument, so existing command lines with three arguments keep their meaning and still start from kReproducibleStartTime. A raw tick count would be simpler to pass on, but HH:MM:SS is what a person can read off a clock, and TicksFromTimeOfDay already does the conversion. The hundredths stay 0, which fits a start taken to the second. CapturingHost needs no change, since the start time only concerns the call to PlayShow.

With the arguments intro 100,1000 out 09:30:15, argc is 5, so today the tool prints the usage line and returns 2. With the new argument accepted, the same command starts the show from TimeOfDay{9, 30, 15, 0}. If the last argument is 24:00:00, the hour exceeds 23, so the result is still the usage line and exit code 2. Text after the seconds, as in 09:30:151, is rejected too, because sscanf then fills a fourth field and returns 4 instead of 3. A single-digit hour such as 9:30:15 is accepted, which seems harmless to me.

A test should pin down that leaving the time out gives the same output as passing 12:00:00, and that 23:59:59 is accepted while 24:00:00 and 12:60:00 return 2. The usage text and the opening comment both have to show the optional argument. Any script that compares the usage line literally would notice the longer text, though that is probably rare.

@@ -2,12 +2,13 @@
 // files, so that what another host shows (the web page's canvas) can be
 // compared with a native run, frame for frame.
 //
-//   capture_frames PROGRAM STRIDE,LIMIT DIR
+//   capture_frames PROGRAM STRIDE,LIMIT DIR [HH:MM:SS]
 //
 // PROGRAM is intro or miniintro. Writes DIR/frame-N.ppm for every frame the
 // schedule keeps and the show reaches, DIR/last.ppm for the screen at the end,
 // and prints "chapter NAME FRAME" for each chapter as the show begins it, then
-// "exit CODE frames COUNT".
+// "exit CODE frames COUNT". The show starts at the time of day HH:MM:SS, or at
+// kReproducibleStartTime when none is given.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -71,16 +72,27 @@
   bool failed_ = false;
 };
 
+// "HH:MM:SS", from 00:00:00 to 23:59:59.
+std::optional<platform::TimeOfDay> ParseStartTime(const char* text) {
+  platform::TimeOfDay time;
+  char rest = 0;  // filled only when something follows the seconds
+  const int read =
+      std::sscanf(text, "%2hhu:%2hhu:%2hhu%c", &time.hours, &time.minutes, &time.seconds, &rest);
+  if (read != 3 || time.hours > 23 || time.minutes > 59 || time.seconds > 59) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto schedule = argc == 4 ? platform::ParseCaptureSchedule(argv[2]) : std::nullopt;
-  const platform::ShowProgram* program = argc == 4 ? FindProgram(argv[1]) : nullptr;
-  if (!schedule || program == nullptr) {
-    std::fputs("usage: capture_frames intro|miniintro STRIDE,LIMIT DIR\n", stderr);
+  const bool complete = argc == 4 || argc == 5;
+  const auto schedule = complete ? platform::ParseCaptureSchedule(argv[2]) : std::nullopt;
+  const platform::ShowProgram* program = complete ? FindProgram(argv[1]) : nullptr;
+  const auto start = argc == 5 ? ParseStartTime(argv[4]) : std::optional(platform::kReproducibleStartTime);
+  if (!schedule || program == nullptr || !start) {
+    std::fputs("usage: capture_frames intro|miniintro STRIDE,LIMIT DIR [HH:MM:SS]\n", stderr);
     return 2;
   }
   CapturingHost host(*schedule, argv[3]);
-  return platform::PlayShow(program->show, host,
-                            platform::TicksFromTimeOfDay(platform::kReproducibleStartTime));
+  return platform::PlayShow(program->show, host, platform::TicksFromTimeOfDay(*start));
 }
